`load` and `load_region` each assemble a `Loaded` by hand, one field after another, and `load_region` repeats every field that a `Sketch` already holds. A field forgotten in one of them still compiles and silently keeps its default, which matters for `identity` and `read_hash`. Make the step from a sketch plus audio to a `Loaded` exist once, with results and error sentences unchanged.

A `Loaded` is a `Sketch` plus two things: the samples in `buffer` and their position in `region_start`. The present code does not make use of that. `load` default-constructs a `Loaded` and assigns its fields one at a time, and `load_region` does the same, although ten of its twelve assignments only copy a member of the sketch to the member of the same name. Because every member has a usable default state, the compiler says nothing when an assignment is missing. A lost `read_hash` would be the worst case: `changed_refusal` compares hashes only when both are known, so the check on a later whole read would weaken without any sign.

I want one function, `with_audio`, that takes a sketch, a buffer and the first frame's position and returns the `Loaded`. It belongs beside `Loaded::sketch()`, because it is the reverse of that function and the two field lists must stay in step. I write it as a positional aggregate initialisation, as `sketch()` does. Exchanging `total_frames` and `sample_rate` there would be a narrowing error inside the braces, so part of the ordering is checked at compile time. Nesting a `Sketch` inside `Loaded` would remove the copying altogether, but callers read members such as `loaded.path` and `loaded.read_hash` directly, so that would reach far beyond this cleanup.

In `load`, the local `loaded` becomes a `Sketch`, and the assignments that fill it keep their form. The order still matters: `total_frames`, `sample_rate` and `channels` are read from `buffer` before it is moved, and the move now happens in the final call. In `load_region`, the sketch is a const reference, so passing it by value makes one copy, and `with_audio` then moves the measurement, path and waveform pointer out of that copy. The samples are moved at each step and never duplicated. The refusals in `load_region` run before the result is assembled, so which error wins does not change.

Take a stereo file of 48000 frames. Today `load` gives `region_start` 0 and `total_frames` 48000 with a buffer of 48000 frames, and `with_audio` receives exactly those values. For a region from 1000 to 1500 of the same file, `load_region` today gives a 500-frame buffer, `region_start` 1000 and `total_frames` still 48000, with the identity and hash of the analysed read. The new call passes `start` as the position and takes everything else from the sketch, so each of those values is the same.

The comments in `load_region` need rewording, since the remark about the hash is attached to an assignment that goes away. The reason itself must stay: the hash is that of the analysis, not of the region read. A useful test would load a file, read a region of it, and check that the region's `sketch()` agrees with the whole file's in path, shape, selection, identity and read hash, while `region_start` and the buffer length describe the region.

@@ -127,6 +127,19 @@
                 channels,    selection, identity,    read_hash};
 }
 
+namespace {
+
+// The reverse of Loaded::sketch(): what the sketch keeps of the whole file, together with audio
+// whose first frame is frame region_start of that file. The two field lists must stay in step.
+Loaded with_audio(Sketch sketch, core::AudioBuffer audio, std::uint64_t region_start) {
+  return Loaded{std::move(sketch.measurement), std::move(sketch.path), sketch.source_bits,
+                std::move(sketch.waveform),    sketch.total_frames,    sketch.sample_rate,
+                sketch.channels,               sketch.selection,       std::move(audio),
+                region_start,                  sketch.identity,        sketch.read_hash};
+}
+
+}  // namespace
+
 core::Result<Loaded> load(const std::filesystem::path& path) {
   DECODES.fetch_add(1);
   // Taken before the decode: a file changed while it is decoded then no
@@ -136,7 +149,7 @@
   if (!decoded) return core::fail(said(std::move(decoded.error())));
   core::AudioBuffer& buffer = decoded->buffer;
   if (buffer.is_empty()) return core::fail(format("{} contains no audio", shown_path(path)));
-  Loaded loaded;
+  Sketch loaded;
   // All measuring and every read of the buffer's shape must come before the buffer is moved into
   // the result below.
   loaded.measurement = core::analysis::measure(buffer);
@@ -147,11 +160,9 @@
   loaded.total_frames = buffer.len();
   loaded.sample_rate = buffer.sample_rate;
   loaded.channels = static_cast<unsigned>(buffer.channels.size());
-  loaded.buffer = std::move(buffer);
-  loaded.region_start = 0;
   loaded.identity = identity;
   loaded.read_hash = decoded->read_hash;
-  return loaded;
+  return with_audio(std::move(loaded), std::move(buffer), 0);
 }
 
 // Has three outcomes: an error, an empty optional where the file is not offered as floats, and the
@@ -234,23 +245,9 @@
   if (auto refusal = changed_refusal(loaded.path, loaded.identity)) return core::fail(std::move(*refusal));
   // The measurement, waveform, selection and total length still describe the whole file, copied
   // from the sketch without measuring again; only the buffer and region_start belong to the
-  // region.
-  Loaded out;
-  out.measurement = loaded.measurement;
-  out.path = loaded.path;
-  out.source_bits = loaded.source_bits;
-  out.waveform = loaded.waveform;
-  out.total_frames = loaded.total_frames;
-  out.sample_rate = loaded.sample_rate;
-  out.channels = loaded.channels;
-  out.selection = loaded.selection;
-  out.buffer = std::move(decoded->buffer);
-  out.region_start = start;
-  out.identity = loaded.identity;
-  // The hash of the analysed read, not of this one, so later comparisons still refer to the
-  // analysis.
-  out.read_hash = loaded.read_hash;
-  return out;
+  // region. The hash too is that of the analysed read, not of this one, so later comparisons
+  // still refer to the analysis.
+  return with_audio(loaded, std::move(decoded->buffer), start);
 }
 
 // Works for a region as well, since it carries the whole file's measurement: a bad sample outside
